The panel layout is assembled from fixed positions and returned without any check. If someone changes a position and two controls end up overlapping, or a control spills out of its section, nothing reports it, and the fault has to be spotted by eye in the window. Building the panel should name such items on standard error, while the returned layout stays as it is.

meldraPanel sets the width, height and product name, calls placeStrips and placeMaster, and returns the layout. Nothing between the placeMaster call and the return looks at the rectangles that have been produced. They are probably derived from hand-kept numbers, so a changed height or an added control can push one rectangle into another without a compiler error or a message. The widget proxy passes the result straight to setPanelLayout, and the window probably draws overlapping items just as it is told.

I want the check to run on the finished PanelLayout, immediately before the return. Checking the control tables on their own would need separate knowledge of columns and meter positions, whereas the final rectangles already contain all of that. A static_assert is not practical either, because the layout is built at run time from vectors and strings. I write to stderr with std::fprintf, which needs only the standard library, and I leave the layout untouched: reportMisplacedItems takes it by const reference. A misplaced control is still usable to some extent, so aborting inside a plug-in host would be worse than the fault itself.

There are two conditions. An item must lie completely inside at least one section and have a positive width and height; otherwise its name, store key and rectangle are printed. Two items whose rectangles overlap are printed as a pair. The key matters because the same control name probably recurs in every channel strip, and key() tells the channels apart. A mistake shared by several strips therefore gives one message per strip, which I accept. Sharing an edge is not a fault, so the overlap comparisons are strict, while the section comparisons include the boundary.

Take two items in the same column, the first at y 572 with height 38 and the second at y 576 with height 92. Today meldraPanel returns them silently. With the check, 572 is less than 668 and 576 is less than 610, so the pair is reported as overlapping. If the second item starts at 610 instead, the two only touch and that pair gives no message. A meter whose computed height drops to -4 is also returned silently today; the check reports that it lies in no section, and the printed size shows the -4. This is why encloses tests the size as well as the edges.

The pairwise loop is quadratic, but it runs once per call on what is probably a few hundred items at most, so I see no need for a debug-only switch. A test should capture stderr around meldraPanel and expect it to be empty, which pins down that the current positions are clean and catches a later slip. The helpers are local to this file and meldraPanel takes no arguments, so the failing cases cannot be fed in from a test; they have to be tried by temporarily changing a position.

@@ -9,6 +9,8 @@
 #include <products_meldra/meldra_panel.h>
 #include <products_meldra/rmeldra_widget_proxy.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,39 @@
     }
 }
 
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An inner rectangle without a positive size counts as not enclosed.
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Names on stderr the items that a changed position or size has pushed out of their section or
+// into one another. The store key tells apart items of the same name. The layout is not corrected.
+void reportMisplacedItems(const PanelLayout& layout)
+{
+    const auto describe = [](const PanelItem& item) { return item.name + " (" + item.key() + ")"; };
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const PanelItem& item = layout.items[i];
+        const Rect& rect = item.rect;
+        if (std::none_of(layout.sections.begin(), layout.sections.end(),
+                         [&rect](const frame_view::Section& section) { return encloses(section.rect, rect); }))
+            std::fprintf(stderr, "%s panel: %s at (%g, %g), size %g x %g, lies in no section\n",
+                         layout.product.c_str(), describe(item).c_str(), rect.x, rect.y, rect.w, rect.h);
+        for (std::size_t j = i + 1; j < layout.items.size(); ++j) {
+            if (overlaps(rect, layout.items[j].rect))
+                std::fprintf(stderr, "%s panel: %s overlaps %s\n", layout.product.c_str(), describe(item).c_str(),
+                             describe(layout.items[j]).c_str());
+        }
+    }
+}
+
 } // namespace
 
 PanelLayout meldraPanel()
@@ -207,6 +242,7 @@
     layout.product = "vtMeldra";
     placeStrips(layout);
     placeMaster(layout);
+    reportMisplacedItems(layout);
     return layout;
 }
 
